When a playlist holds many untitled entries from one server, the naming takes them strictly in file order. The number of entries asked can be used up by that server, so streams on other hosts further down get no name, and the lookups allowed at once may all go to the same machine. Share the places among the hosts in the list, and while lookups run, prefer a host with fewer of them running. A playlist whose untitled web streams are all on one host, or all on different hosts, should be asked in the same order as today. The limits themselves stay.

The selection in `start` walks `m_entries` from the front and pushes every index that `wantsName` accepts, until `m_toAsk` holds `m_limits.maxAsked` of them. `askNext` then takes `m_toAsk[m_nextAsk++]` whenever fewer than `m_limits.atOnce` lookups run. Both steps look only at position, and neither looks at which server an address belongs to.

That works badly for a common shape of playlist, where one broadcaster lists many mounts one after another and single stations follow. The first host can use up `maxAsked` alone, so the later stations are not asked however quickly they would have answered. It also means that the lookups running together can all go to one machine, and if that machine is slow, all the places wait for it.

A small example shows it. Take `maxAsked` 4 and `atOnce` 2, with untitled entries 0 to 3 on host a, entry 4 on host b and entry 5 on host c. The present loop fills `m_toAsk` with 0, 1, 2, 3 and stops. Lookups for entries 0 and 1 start together, both on host a, and entries 4 and 5 are not asked.

I want the selection to go round the hosts. For each entry that wants a name I count how many such entries of the same host come before it, and I call that its turn. Sorting by turn and then by index puts the first entry of each host ahead of any second entry, with file order deciding inside a turn. In the example, the turns of entries 0 to 5 are 0, 1, 2, 3, 0, 0, so the sorted list begins 0, 4, 5, 1. Cut to 4, that is what gets asked, and hosts b and c now have their chance.

A good starting order is not enough on its own, because lookups finish at different speeds. Take entries 0 and 1 on host a and entries 2 and 3 on host b, with `atOnce` 2 and room for all four. The spread order is 0, 2, 1, 3, so entries 0 and 2 start. If entry 2 answers while host a is still silent, taking the next index blindly would start entry 1 and put a second lookup on the slow host. So `askNext` should count the running lookups per host and take the first waiting entry whose host has the fewest. Here host a has one and host b has none, so entry 3 goes next.

The obvious alternative is a hard limit per host. I decide against it, because a playlist with one server would then run fewer lookups than `atOnce` allows and take longer for no gain to anyone else. A preference has no such cost: when only the busy host has entries waiting, its next entry still starts and the free place is used. It also needs no new setting in the limits that callers pass.

Order matters to the existing behaviour, so I check the two plain cases. If all the wanting entries share one host, their turns are 0, 1, 2 and so on, the sort leaves them in file order, and the busy counts of the waiting entries are always equal, so the first one wins. If every host is different, each turn is 0, file order again decides, and no waiting entry has a busy host. In both cases the sequence of `startLookup` calls is the same as now. The tests that start a naming on a run of untitled entries probably fall into one of these two cases, though how their addresses are built still has to be checked.

To take an entry from the middle of the waiting part, I rotate it up to position `m_nextAsk`. The entries it passes keep their relative order, everything before `m_nextAsk` has already been asked, and the size of `m_toAsk` does not change. `m_nextAsk` therefore keeps its meaning, and the loop condition in `askNext` needs no change. `m_running` maps lookup numbers to indexes into `m_entries`, not to positions in `m_toAsk`, so the rotation cannot confuse an answer with another entry.

For the host I use `addressHost`, which gives the host without its port. That is what I want, since several ports on one machine are still one server. Host names do not depend on case, so I pass the result through `asciiUpperCase` before comparing. Without that, the same server written in two ways would count as two hosts and receive two shares.

The selection now has to look at all the entries, because a new host may appear at the very end, while the present loop stops as soon as `maxAsked` is reached. This is one pass with a map lookup for each wanting entry, followed by a sort, which is small beside a single network request. Choosing the next entry scans the waiting list, whose length `maxAsked` bounds, and stops at the first idle host. If `maxAsked` is 0, the list is cut to nothing and `start` still goes straight to `finish`.

What a caller can notice is limited. In a mixed list longer than `maxAsked`, different entries end up named, and the requests go out in another order. The entries themselves are not moved in `m_entries`, as only the list of indexes is arranged. The station form connects its progress dialog's cancel signal to `skip`, so a user who cancels early on a mixed list will probably have names from more servers than before.

A test should pin both examples with a fake lookup that records addresses. The first expects the addresses of entries 0 and 4 to be asked at the start, and entries 2 and 3 not to be asked at all. The second answers entry 2 first and expects entry 3 to start before entry 1. A third case should put every address on one host, written in mixed case, and expect plain file order with all `atOnce` places in use, which guards against the preference turning into a limit.

@@ -1,7 +1,9 @@
 /*
  * Runs name lookups for untitled entries, a limited number at a time, and hands the whole list
  * back through done. start picks the entries and askNext fills the free places; each answer frees
- * one, stores the name and calls askNext again, until nothing runs and finish delivers. A set
+ * one, stores the name and calls askNext again, until nothing runs and finish delivers. Both share
+ * the places among the hosts, so that a server with many entries neither uses up the entries asked
+ * nor gets all the lookups at once while other hosts wait. A set
  * m_done marks a naming as running, and m_running ties lookup numbers to entries so that skip, a
  * new start and the destructor can cancel them.
  */
@@ -11,7 +13,60 @@
 #include "player/catalogue/streamaddress.h"
 #include "player/catalogue/streamname.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The host of an address, the same for every way of writing its letters. The port is left out, as
+// the ports of one machine are one server here.
+std::string hostKey(const std::string& address)
+{
+    return asciiUpperCase(addressHost(address));
+}
+
+// The indexes of the entries to ask, at most most of them: the first entry of every host, then the
+// second of every host that has one, and so on, each round in the order of the list.
+std::vector<std::size_t> spreadOverHosts(const std::vector<PlaylistEntry>& entries, std::size_t most)
+{
+    // Round and index of each entry; the round is how many entries of its host come before it.
+    std::vector<std::pair<std::size_t, std::size_t>> rounds;
+    std::map<std::string, std::size_t> seen;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (StreamNaming::wantsName(entries[i]))
+            rounds.emplace_back(seen[hostKey(entries[i].address)]++, i);
+    std::sort(rounds.begin(), rounds.end());
+    if (rounds.size() > most)
+        rounds.resize(most);
+    std::vector<std::size_t> chosen;
+    chosen.reserve(rounds.size());
+    for (const auto& [round, entry] : rounds)
+        chosen.push_back(entry);
+    return chosen;
+}
+
+// The position in toAsk, from next on, of the entry to ask now: the first one whose host has the
+// fewest lookups running. A busy host is still taken when no other waits.
+std::size_t leastBusyHost(const std::vector<PlaylistEntry>& entries, const std::vector<std::size_t>& toAsk,
+                          std::size_t next, const std::map<std::uint64_t, std::size_t>& running)
+{
+    std::map<std::string, std::size_t> busy;
+    for (const auto& [lookup, entry] : running)
+        ++busy[hostKey(entries[entry].address)];
+    std::size_t best = next;
+    std::size_t fewest = running.size() + 1;
+    for (std::size_t i = next; i < toAsk.size() && fewest > 0; ++i) {
+        const auto host = busy.find(hostKey(entries[toAsk[i]].address));
+        const std::size_t count = host == busy.end() ? 0 : host->second;
+        if (count < fewest) {
+            best = i;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 StreamNaming::StreamNaming(IStreamNameLookup& lookup, std::string userAgent, StreamNamingLimits limits)
     : m_lookup(lookup), m_userAgent(std::move(userAgent)), m_limits(limits)
@@ -38,12 +93,9 @@
 {
     cancelRunning();
     m_entries = std::move(entries);
-    m_toAsk.clear();
+    m_toAsk = spreadOverHosts(m_entries, m_limits.maxAsked);
     m_nextAsk = 0;
     m_answered = 0;
-    for (std::size_t i = 0; i < m_entries.size() && m_toAsk.size() < m_limits.maxAsked; ++i)
-        if (wantsName(m_entries[i]))
-            m_toAsk.push_back(i);
     m_done = std::move(done);
     m_progress = std::move(progress);
     if (m_toAsk.empty()) {
@@ -64,6 +116,10 @@
 void StreamNaming::askNext()
 {
     while (m_running.size() < m_limits.atOnce && m_nextAsk < m_toAsk.size()) {
+        // The chosen entry moves up to the next position; those it passes keep their order.
+        const std::size_t position = leastBusyHost(m_entries, m_toAsk, m_nextAsk, m_running);
+        const auto chosen = m_toAsk.begin() + static_cast<std::ptrdiff_t>(position);
+        std::rotate(m_toAsk.begin() + static_cast<std::ptrdiff_t>(m_nextAsk), chosen, chosen + 1);
         const std::size_t entry = m_toAsk[m_nextAsk++];
         const std::uint64_t lookup =
             m_lookup.startLookup(m_entries[entry].address, m_userAgent,
